The participant order property tests draw their random records from one fixed seed, so every run compares the same records, and trying others means changing the source. A failed check also says little: "transitive" names none of the three records involved.

Let whoever runs the tests choose the seed with the environment variable USER_ORDER_SEED, a decimal 32-bit number. Unset or empty keeps today's seed; any other text must fail the tests rather than be ignored. A failed order check on drawn records should show the records compared and the seed, so that the failure can be understood and replayed.

The fixture UserOrderProperty initialises rng with 20240613 where it declares the member. The comment there gives the reason: a fixed seed makes a failure repeat. That is right as a default, but it also means that each run of ComparisonIsAStrictWeakOrdering goes through the same kTriples records. A comparator fault that needs a rare combination of fields is either hit by this seed or stays hidden, however often the tests run.

The second weakness is what a failure tells the reader. The reflexivity check prints a.UserID, while the checks for antisymmetry and transitivity print only a fixed word and the compared values. RandomUser takes ids from 1 to 6 and allows duplicates, so even the printed id does not identify a record. SortedListsAreOrdered prints a round and an index, which still leaves the reader to reconstruct the two neighbours by stepping through the generator.

The two needs belong together. Once the seed can vary, a failure is only useful if it states the seed that produced it, and the records themselves are what one needs in order to reason about the comparator. I therefore want one option for the seed and one common ending for the failure messages, which lists the records and then the seed in the form in which it can be set again.

An environment variable suits this binary best. A command-line option would need a main function of its own or some parsing next to the one that the test framework does, and this file probably relies on a main supplied elsewhere. Drawing a fresh seed from std::random_device on each run would explore more, but it would give up the property that the present comment values: an ordinary run would no longer repeat. So 20240613 stays the default, and another seed is used only on request.

The variable has to be read strictly. A plain strtoul would turn "abc" into 0 and accept "12x" as 12, and somebody would then believe that they had tested a seed that was never used. ReadSeed accepts decimal digits only and rejects a value as soon as it exceeds 0xFFFFFFFF. Because that check follows each digit, the 64-bit accumulator cannot overflow, however long the text is. An empty value counts as unset, since clearing a variable that way is common in scripts.

Some values show the difference. With USER_ORDER_SEED=7 the present fixture ignores the variable and seeds with 20240613; afterwards rng is seeded with 7. The text 4294967295 is accepted as the largest seed, and 4294967296 is refused after its last digit. The text -1 is refused at its first character. A refused text makes the ASSERT_TRUE in SetUp fail with a message that names the variable and its range, and the framework then skips the test body. This also applies to LocalUserComparesEqualToItself, which draws no records but shares the fixture; I accept that, because a mistyped setting should be obvious.

For the failure text, suppose the transitivity check fails for records a, b and c. Today the reader gets the value of ac and the word "transitive". With Drawn the same word is followed by one line per record with user id, offline flag, seat, level, right and name, and by a last line such as USER_ORDER_SEED=20240613. Those six fields are exactly the ones that RandomUser fills. The uint8_t fields need a cast to int, because a stream would otherwise print them as characters. The name goes through the framework's PrintToString, which quotes it, so that an empty name remains recognisable.

Building that text for every comparison would be wasteful, with 20000 triples and several checks for each. The assertion macros evaluate the streamed operands only when the check fails, so a passing run never calls Drawn. That is why I stream the call directly into the assertions instead of setting up a trace for each iteration. The existing words, the round and the index stay in front of the new text, and no condition is altered.

Replay works per test as well. The framework builds a new fixture object for each test, and SetUp seeds rng before the body draws anything, so a single test run alone with the reported seed sees the same records as it did in the full run. One case stays without the new text: if the debug mode's sort rejects the comparator, the library probably ends the process before any assertion can report. The seed is still known then, because it is either the one in the environment or the default.

The checks themselves pin down what matters, namely that the axioms and the sorted order hold for whatever seed is chosen. They express properties of the comparator and do not depend on particular draws, so a correct order should satisfy them under another seed too. The expectation that kLocal comes first in the user list is of the same kind, and it gets the same ending, with the record that was found at the front. With the variable unset, the generator starts from the same number as today, so the default run compares the same records.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Environment variable that replaces the default seed, to draw other records or replay a failure.
+constexpr char kSeedVariable[] = "USER_ORDER_SEED";
+constexpr uint32_t kDefaultSeed = 20240613;
 constexpr uint32_t kLocal = 3;
 constexpr int kRounds = 200;
 constexpr int kMaxListSize = 60;
@@ -33,26 +39,60 @@
     return (v > 0) - (v < 0);
 }
 
+// Reads kSeedVariable into `seed`, which keeps its value when the variable is unset or empty;
+// false when the text is not a decimal 32-bit number.
+bool ReadSeed(uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 class UserOrderProperty : public ::testing::Test {
 protected:
-    void SetUp() override { users.SetLocalUserID(kLocal); }
+    void SetUp() override {
+        ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+        rng.seed(seed);
+        users.SetLocalUserID(kLocal);
+    }
+
+    // Ends a failure message: the fields RandomUser sets of each record, then the seed.
+    std::string Drawn(const std::vector<RoomUserInfo>& records) const {
+        std::ostringstream out;
+        for (const RoomUserInfo& u : records) {
+            out << "\n  user " << u.UserID << ", offline " << static_cast<int>(u.Offline) << ", seat "
+                << u.SeatList << ", level " << static_cast<int>(u.UserLevel) << ", right "
+                << static_cast<int>(u.Right) << ", name " << ::testing::PrintToString(u.DisplayName);
+        }
+        out << "\n  " << kSeedVariable << "=" << seed;
+        return out.str();
+    }
+
     CUserManager users;
-    std::mt19937 rng{20240613};  // fixed seed: a failure repeats
+    uint32_t seed = kDefaultSeed;  // fixed unless the environment sets one: a failure repeats
+    std::mt19937 rng;              // seeded in SetUp
 };
 
 TEST_F(UserOrderProperty, ComparisonIsAStrictWeakOrdering) {
     for (int i = 0; i < kTriples; ++i) {
         RoomUserInfo a = RandomUser(rng), b = RandomUser(rng), c = RandomUser(rng);
-        ASSERT_EQ(users.CompareUser(a, a), 0) << "irreflexive, user " << a.UserID;
-        ASSERT_EQ(Sign(users.CompareUser(a, b)), -Sign(users.CompareUser(b, a))) << "antisymmetric";
+        ASSERT_EQ(users.CompareUser(a, a), 0) << "irreflexive, user " << a.UserID << Drawn({a});
+        ASSERT_EQ(Sign(users.CompareUser(a, b)), -Sign(users.CompareUser(b, a)))
+            << "antisymmetric" << Drawn({a, b});
         int ab = Sign(users.CompareUser(a, b));
         int bc = Sign(users.CompareUser(b, c));
         int ac = Sign(users.CompareUser(a, c));
         if (ab < 0 && bc < 0) {
-            ASSERT_LT(ac, 0) << "transitive";
+            ASSERT_LT(ac, 0) << "transitive" << Drawn({a, b, c});
         }
         if (ab == 0 && bc == 0) {
-            ASSERT_EQ(ac, 0) << "equivalence is transitive";
+            ASSERT_EQ(ac, 0) << "equivalence is transitive" << Drawn({a, b, c});
         }
     }
 }
@@ -75,7 +115,8 @@
         if (!list.empty()) list.front().UserID = kLocal;
         users.SortUserList(list);
         for (size_t i = 1; i < list.size(); ++i) {
-            ASSERT_LE(users.CompareUser(list[i - 1], list[i]), 0) << "round " << round << " index " << i;
+            ASSERT_LE(users.CompareUser(list[i - 1], list[i]), 0)
+                << "round " << round << " index " << i << Drawn({list[i - 1], list[i]});
         }
     }
 }
@@ -92,8 +133,11 @@
         users.GetUserList(
             list, IUserManager::kWithOffline | IUserManager::kWithGroupRoom | IUserManager::kWithLocal);
         ASSERT_EQ(list.size(), 40u);
-        EXPECT_EQ(list.front().UserID, kLocal);
-        for (size_t i = 1; i < list.size(); ++i) ASSERT_LE(users.CompareUser(list[i - 1], list[i]), 0);
+        EXPECT_EQ(list.front().UserID, kLocal) << "round " << round << Drawn({list.front()});
+        for (size_t i = 1; i < list.size(); ++i) {
+            ASSERT_LE(users.CompareUser(list[i - 1], list[i]), 0)
+                << "round " << round << " index " << i << Drawn({list[i - 1], list[i]});
+        }
     }
 }
 
